The colouring tests check the step cap itself but no count past it, and they never check the shade index of a count. Pin down the results for counts beyond the cap and for shade indices around the 128-step wrap and the cap, so that a slip at those boundaries fails a test.

The last check on ShadeOf asks only about kStepCap, which is 30, and expects no colour there. ShadeOf actually compares with k >= kStepCap, so every larger count has no colour either, but that check does not establish it. If the comparison became an equality, the check would still pass, while a count of 31 would get a red of 14, because 31 * 50 is 1550 and 1550 mod 256 is 14. Asking for kStepCap + 1 and for the largest int closes that gap, and today both give an empty optional.

ShadeIndex has the same kind of boundary plus a second one. It returns count % kShades below the cap it is given, and 0 from that cap on. kShades is 128, so with kStepCap as the cap the wrap can never happen. The cases therefore need a larger cap as well, and I take 1000. Under that cap, 127 gives 127, 128 gives 0 and 129 gives 1. The last count below the cap, 999, gives 103, and 1000 gives 0. The 999 case matters because 1000 % 128 is 104, so the two sides of the cap are clearly distinct.

The count is a std::uint32_t while the cap is an int, so the comparison depends on the cast to unsigned. The largest 32-bit count exercises this: it must give 0, whereas a signed comparison would read it as -1, treat it as below the cap and return 127. I also keep 29, 30 and 31 under kStepCap, since that is the cap the window's picture uses.

I prefer a separate table-driven test for ShadeIndex to more rows in the ShadeOf table, because its cases need a cap of their own and its result is an index, not a colour. Both functions use integer arithmetic only, so neither needs the ExtendedPrecision guard. The fixed-width type and the numeric limits call for cstdint and limits, which I include directly. The expectations follow from the functions as they stand, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <optional>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -95,6 +97,29 @@
         EXPECT_EQ(shade->blue, 0);
     }
     EXPECT_FALSE(fractal::ShadeOf(fractal::kStepCap).has_value());
+    EXPECT_FALSE(fractal::ShadeOf(fractal::kStepCap + 1).has_value());
+    EXPECT_FALSE(fractal::ShadeOf(std::numeric_limits<int>::max()).has_value());
+}
+
+struct ShadeCase {
+    std::uint32_t count;
+    int stepCap;
+    int shade;
+};
+
+// Shades repeat every 128 steps below the cap; a count at the cap or past it has shade 0.
+TEST(ShadeIndex, WrapsBelowTheCapAndIsZeroFromTheCapOn)
+{
+    const ShadeCase cases[] = {
+        {29, fractal::kStepCap, 29}, {30, fractal::kStepCap, 0}, {31, fractal::kStepCap, 0},
+        {127, 1000, 127},            {128, 1000, 0},             {129, 1000, 1},
+        {999, 1000, 103},            {1000, 1000, 0},
+        {std::numeric_limits<std::uint32_t>::max(), 1000, 0},
+    };
+    for (const ShadeCase& c : cases) {
+        EXPECT_EQ(fractal::ShadeIndex(c.count, c.stepCap), c.shade)
+            << "count = " << c.count << ", cap = " << c.stepCap;
+    }
 }
 
 } // namespace
